When a benchmark run over several schools ends with "some targets missed", the closing verdict does not say which school or engine fell short, so the reader has to search the figures above it. Name each school and engine that missed its targets or its growth limit just before that verdict.

At the end of a run, `Run` folds every outcome into one boolean, `met`. Each session's `TargetsMet` result goes into it, and so does each `PrintGrowth` result against the base school on the same engine. By the time the verdict is printed, all that survives is whether anything failed. With several term factors on two engines, "some targets missed" could refer to any of the sessions, and it could mean a missed target or excessive growth.

I replace the boolean with a small list of misses, each holding the session and a short text saying what was missed. An empty list means the same as `met` being true, so the verdict and the exit code both follow from it, and no second flag has to be kept in step. I could print a line inside each loop instead, but those lines would be scattered among the figures and growth reports, which is the searching I want to avoid. The two checks stay in their separate loops, so the reports keep their order. `PrintGrowth` must still run for every session that is not its engine's base, even after an earlier miss, because it also prints the comparison. The new condition guarantees that, since it depends only on `base != &session`.

Take factors 1 and 5 on the server, where both schools meet their targets but the larger one grows too much. Today the run closes with a blank line and "some targets missed". With the change, "5x the terms, on the server: growth limit exceeded" appears between the two, assuming `EngineName` gives "server" for that engine. If the same school also misses a target, it gets a second line, "targets missed", ahead of the growth one. When nothing is missed, the closing output is the same as now.

I keep the verdict as the last line in case a script reads it there, and the return value stays 0 or 1 under the same conditions. The pointers in the list are safe because `sessions` is not modified once these loops begin. A test should pin down a run with no misses, a target miss on the base school, and a growth miss on a larger one, checking the named lines and the exit code in each case.

@@ -167,26 +167,35 @@
         }
     }
 
-    bool met = true;
+    // What was missed and by which session, named again beside the verdict.
+    struct Miss {
+        const Session* session;
+        const char* what;
+    };
+    std::vector<Miss> misses;
     for (const Session& session : sessions) {
         if (rounds > 1) {
             Out() << "\n== " << session.factor << "x the terms, on the " << EngineName(session.engine)
                   << ", each action's best of " << rounds << " rounds ==\n";
             PrintFigures(session.results, session.engine, session.factor);
         }
-        met = TargetsMet(session.results, session.factor) && met;
+        if (!TargetsMet(session.results, session.factor))
+            misses.push_back({&session, "targets missed"});
     }
     for (const Session& session : sessions) {
         const Session* base = baseOn(sessions, session.engine);
-        if (base != &session)
-            met = PrintGrowth(session.engine, base->factor, base->results, session.factor, session.results) &&
-                  met;
+        if (base != &session &&
+            !PrintGrowth(session.engine, base->factor, base->results, session.factor, session.results))
+            misses.push_back({&session, "growth limit exceeded"});
     }
     for (size_t i = 0; i + 1 < sessions.size(); ++i)
         if (sessions[i].engine == Engine::File && sessions[i + 1].engine == Engine::Server)
             PrintEngines(sessions[i].factor, sessions[i].results, sessions[i + 1].results);
-    Out() << "\n" << (met ? "every target met" : "some targets missed") << "\n" << Qt::flush;
-    return met ? 0 : 1;
+    for (const Miss& miss : misses)
+        Out() << "\n" << miss.session->factor << "x the terms, on the " << EngineName(miss.session->engine)
+              << ": " << miss.what;
+    Out() << "\n" << (misses.empty() ? "every target met" : "some targets missed") << "\n" << Qt::flush;
+    return misses.empty() ? 0 : 1;
 }
 
 } // namespace bench
